The comparison with Pillow reports one ratio for a whole case, so a corpus file on which the player does badly disappears into the sum of all the others, and nothing tells us which animation to look at next. Please add an option `--slowest=N` to `bench_player` that, after the usual table, measures each corpus file alone and prints the N files with the highest ratio, highest first, in the same columns of figures. Very short animations must still give usable times. Without the option, the table printed today should stay as it is.

The loop in `CompareWithPillow` treats a case as one unit. In every round `runOurs` adds up the frames and the CPU time over all of `c.files` and divides once, and Pillow likewise returns one frame count and one number of seconds for the case. The printed ratio is therefore a ratio of totals. It answers whether the player is faster overall, but it cannot say on which file it is slower.

A small example shows how much that hides. Suppose a case holds file A, with 100 frames that cost the player 0.10 ms each, and file B, with 4 frames that cost it 0.60 ms each, while Pillow needs 0.20 ms a frame for both. The player's total is 10 + 2.4 = 12.4 ms over 104 frames, about 0.1192 ms a frame, and Pillow's figure is 0.2000. The row shows a ratio of 0.60, although B alone has a ratio of 3.00.

The `worst round` column does not help here. It is the maximum of `ratios`, which holds one value per round for the whole case, so it shows how noisy the run is and not which file is slow. I leave that column alone and add a second table whose rows are files.

The measurement has to be the same for both tables, otherwise a file's ratio cannot be set beside the case's ratio. The body of the present loop already does the right thing: a warm-up pass on each side, then rounds in which the two sides alternate who goes first. I move it into a function, `Measure`, which fills a `TFigures` with the frame counts and the per-round values. Printing a row becomes `PrintRow`. The case table and the file table then both go through these two functions.

I consider timing the files inside the existing passes instead, by reading `CpuNow` around each `ComposeAll` call. That would work for the player's side, but Pillow answers a pass with only one frame count and one time. Per-file figures from that side would need a different answer from `bench/player_pillow.py`, and that script is better left as it is. A case made of a single file needs nothing new from Pillow, because a case is just a list file and a cycle count.

A single play of a short animation is too brief to time well, though. The film cases meet the same difficulty by repeating their file, and `Times` already builds such a list. A fixed number of plays suits the corpus poorly, since it would waste time on long files and still be thin for files of two frames. So I choose the number of plays from the frame count, such that a pass composes at least 200 frames.

In the example, A gets (200 + 100 - 1) / 100 = 2 plays and B gets (200 + 4 - 1) / 4 = 50 plays, which makes 200 frames a pass for each. With `--slowest=1` the new table shows B with 50 plays and a ratio of 3.00. With `--slowest=2` A follows with 0.50. The case table above them still shows 0.60.

The frame count comes from one `ComposeAll` call before the measurement. I take at least 1 for it, so that the division cannot fail even if a file gave no frames. A file of 300 frames gets (200 + 300 - 1) / 300 = 1 play, so a long animation is not repeated at all.

Each file gets a list file of its own in the temporary folder, numbered by its row. Reusing one name would be shorter, but it would rely on the script reading the list anew for every pass, which I would have to check first. The list has to be closed before `Measure` sends its path to Pillow, because otherwise the paths could still sit in the stream's buffer. The existing `fs::remove_all(folder)` clears these lists away with everything else in the folder.

Rows hold only the name, the counts and the round values. Keeping the whole `TCase` for every file would keep up to a hundred copies of the bytes of a two-frame animation until the end of the run, for nothing. The name is the path relative to the corpus folder, which is short enough for a table and still leads straight to the file.

I sort by the median ratio, the same figure that the `ratio` column prints, and not by the worst round, since a single disturbed round would otherwise push a harmless file to the top. A stable sort keeps files of equal ratio in corpus order. If N is larger than the number of files, the table simply holds all of them, and its title states the number actually printed.

When Pillow does not answer, today's loop prints a message and stops. I keep that message and its text, but print it in one place after both tables have had their chance. If a case fails, the per-file part is not started, because every further pass would fail as well. If Pillow stops answering during the per-file part, no partial ranking is printed, since a ranking over half the files would mislead. One small difference is that `Measure` returns at once when the warm-up pass fails, instead of first running the player's warm-up whose result nobody uses.

In `main` the option follows the pattern of `--rounds=`: it is read with `atoi`, held at 0 or above, and taken out of `argv`, so that `ReportUnrecognizedArguments` does not reject it. The default of 0 means no second table, so a run without the option prints the header, the rows and the frame-count remark in the same format and order as today. The option is also described in the usage lines at the top, because it makes a run noticeably longer: each corpus file goes through a warm-up and all the rounds.

There is no unit test to extend for a benchmark whose figures depend on the machine. What is worth checking by hand is that a run without the option keeps the shape of its output, that `--slowest=3` prints at most three rows in falling order of ratio, that the frames column of those rows is never below 200 for a file that has frames, and that a missing Pillow gives the message exactly once.

@@ -20,6 +20,8 @@
 // reaches both sides alike. "worst" is the highest ratio of one round's pair.
 //
 //   bench_player [--rounds=N]           the comparison (the default)
+//   bench_player --slowest=N            also measures each corpus file alone (one cycle a play)
+//                                       and prints the N with the highest ratio; takes longer
 //   bench_player --benchmark_filter=.   also the Google Benchmark timing of the corpus case
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -227,7 +229,88 @@
   return std::vector<TFile>(static_cast<std::size_t>(n), file);
 }
 
-void CompareWithPillow(int rounds) {
+// A corpus file measured alone is played as often as gives a pass at least this many frames:
+// one play of a short animation is too brief to be timed.
+constexpr int kSlowestFrames = 200;
+
+// What the rounds of a case gave: the ms per frame of each side and their ratio, one a round.
+struct TFigures {
+  std::string name;
+  std::size_t files = 0;
+  int frames = 0, pillowFrames = 0;
+  std::vector<double> ours, theirs, ratios;
+  double Ratio() const { return Median(ours) / Median(theirs); }
+};
+
+// Runs the rounds of a case; false when Pillow did not answer.
+bool Measure(const TCase& c, int rounds, TGIFAnimator& player, TPillow& pillow, TFigures& f) {
+  f.name = c.name;
+  f.files = c.files.size();
+  double mine = 0, pillowSeconds = 0;
+  const auto runOurs = [&] {
+    f.frames = 0;
+    const double start = CpuNow();
+    for (const TFile& file : c.files)
+      f.frames += ComposeAll(file, player, c.cycles);
+    mine = (CpuNow() - start) / f.frames * 1e3;
+  };
+  // A pass of each, not counted, warms both sides up.
+  if (!pillow.Pass(c, f.pillowFrames, pillowSeconds))
+    return false;
+  runOurs();
+  for (int r = 0; r < rounds; ++r) {
+    // Alternate who goes first, so that neither always follows the other.
+    if (r % 2 == 0)
+      runOurs();
+    if (!pillow.Pass(c, f.pillowFrames, pillowSeconds))
+      return false;
+    if (r % 2 == 1)
+      runOurs();
+    f.ours.push_back(mine);
+    f.theirs.push_back(pillowSeconds / f.pillowFrames * 1e3);
+    f.ratios.push_back(f.ours.back() / f.theirs.back());
+  }
+  return true;
+}
+
+void PrintRow(const TFigures& f) {
+  if (f.pillowFrames != f.frames)
+    std::printf("(%s: Pillow composed %d frames, the player %d)\n", f.name.c_str(), f.pillowFrames,
+                f.frames);
+  std::printf("| %s | %zu | %d | %.4f | %.4f | %.2f | %.2f |\n", f.name.c_str(), f.files, f.frames,
+              Median(f.ours), Median(f.theirs), f.Ratio(),
+              *std::max_element(f.ratios.begin(), f.ratios.end()));
+}
+
+// Measures each corpus file alone and prints the count of them with the highest ratio, highest
+// first; false when Pillow did not answer.
+bool PrintSlowest(int count, int rounds, const fs::path& folder, TGIFAnimator& player,
+                  TPillow& pillow) {
+  std::vector<TFigures> rows;
+  for (const TFile& file : CorpusFiles()) {
+    const int frames = std::max(1, ComposeAll(file, player));
+    const int plays = (kSlowestFrames + frames - 1) / frames;
+    TCase c{fs::path(file.path).lexically_relative(kCorpus).string(), Times(plays, file), 1, {}};
+    c.list = (folder / ("file" + std::to_string(rows.size()) + ".txt")).string();
+    std::ofstream list(c.list);
+    for (int k = 0; k < plays; ++k)
+      list << file.path << "\n";
+    list.close();  // Pillow reads it next
+    if (!Measure(c, rounds, player, pillow, rows.emplace_back()))
+      return false;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TFigures& a, const TFigures& b) { return a.Ratio() > b.Ratio(); });
+  rows.resize(std::min(rows.size(), static_cast<std::size_t>(count)));
+  std::printf("\nThe %zu corpus files with the highest ratio, each measured alone:\n", rows.size());
+  std::printf("| file | plays | frames | player ms | Pillow ms | ratio | worst round |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const TFigures& row : rows)
+    PrintRow(row);
+  return true;
+}
+
+void CompareWithPillow(int rounds, int slowest) {
   const fs::path folder =
       fs::temp_directory_path() / ("kelvane-bench-player-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -248,45 +331,18 @@
   std::printf("\nCPU time per frame, median of %d rounds; the two sides take turns:\n", rounds);
   std::printf("| case | files | frames | player ms | Pillow ms | ratio | worst round |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  bool pillowRuns = true;
   for (const TCase& c : cases) {
-    std::vector<double> ours, theirs, ratios;
-    int frames = 0, pillowFrames = 0;
-    double pillowSeconds = 0;
-    bool pillowRuns = pillow.Pass(c, pillowFrames, pillowSeconds);  // warms both sides up
-    for (const TFile& file : c.files)
-      ComposeAll(file, player, c.cycles);
-    for (int r = 0; r < rounds && pillowRuns; ++r) {
-      double mine = 0;
-      const auto runOurs = [&] {
-        frames = 0;
-        const double start = CpuNow();
-        for (const TFile& file : c.files)
-          frames += ComposeAll(file, player, c.cycles);
-        mine = (CpuNow() - start) / frames * 1e3;
-      };
-      // Alternate who goes first, so that neither always follows the other.
-      if (r % 2 == 0)
-        runOurs();
-      pillowRuns = pillow.Pass(c, pillowFrames, pillowSeconds);
-      if (r % 2 == 1)
-        runOurs();
-      if (!pillowRuns)
-        break;
-      ours.push_back(mine);
-      theirs.push_back(pillowSeconds / pillowFrames * 1e3);
-      ratios.push_back(ours.back() / theirs.back());
-    }
-    if (!pillowRuns) {
-      std::printf("Pillow did not run (bench/player_pillow.py with /usr/bin/python3)\n");
+    TFigures figures;
+    pillowRuns = Measure(c, rounds, player, pillow, figures);
+    if (!pillowRuns)
       break;
-    }
-    if (pillowFrames != frames)
-      std::printf("(%s: Pillow composed %d frames, the player %d)\n", c.name.c_str(), pillowFrames,
-                  frames);
-    std::printf("| %s | %zu | %d | %.4f | %.4f | %.2f | %.2f |\n", c.name.c_str(), c.files.size(),
-                frames, Median(ours), Median(theirs), Median(ours) / Median(theirs),
-                *std::max_element(ratios.begin(), ratios.end()));
-  }
+    PrintRow(figures);
+  }
+  if (pillowRuns && slowest > 0)
+    pillowRuns = PrintSlowest(slowest, rounds, folder, player, pillow);
+  if (!pillowRuns)
+    std::printf("Pillow did not run (bench/player_pillow.py with /usr/bin/python3)\n");
   fs::remove_all(folder);
 }
 
@@ -295,10 +351,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 11;
+  int slowest = 0;
   bool timing = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
+      argv[i--] = argv[--argc];
+    } else if (std::strncmp(argv[i], "--slowest=", 10) == 0) {
+      slowest = std::max(0, std::atoi(argv[i] + 10));
       argv[i--] = argv[--argc];
     } else if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) {
       timing = true;
@@ -310,6 +370,6 @@
   if (timing)
     benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  kelvane::CompareWithPillow(rounds);
+  kelvane::CompareWithPillow(rounds, slowest);
   return 0;
 }
